When a setup step fails in the simple records tests, nothing reports it. The results of the calls that fill the records are ignored, so the failure appears later as a wrong conversion, or the test still passes because the expected value is the empty reading. A holder without a record is dereferenced directly. A mismatch between two file structures does not say which field differs, and the case with the empty bit-rate text has a blank trace. Failures should name the setup call and its result code, the case, or the differing field, with no check weakened.

These tests fill a record, convert it and compare the result. The filling calls, such as SetString, SetInt and SetInt64, each return an OruResult, and the tests drop it. If one of them fails, the test carries on with a record that lacks the field, and the first thing anyone sees is a complaint about the conversion. The conversion is then blamed for something that happened one step earlier.

The worse outcome is a test that passes for the wrong reason. An absent field reads as empty text or 0. In the bit-rate loop, the case with the text "" expects vbr, channels and bitrate all to be 0. If SetString failed there, the record would give the same empty text and all three expectations would still hold. The storage loop has the same weakness for the types 0, 7, 9 and -1, because they all expect u"unknown", which is also the text for a missing storage_type.

There is also a crash path. The holder's contract says that when its record cannot be created, it has no record, its getters answer empty values and its setters answer ORU_E_OUTOFMEMORY. GetRecord then returns a null RefPtr. The bit-rate loop and the second half of the storage test call SetString straight through that pointer, and the device test does so through fields. A null there ends the whole test program instead of failing one test, so I want an assertion on the pointer before its first use in those three places.

For the result codes I want a small predicate, Succeeds, that returns a testing::AssertionResult. A plain ASSERT_EQ against ORU_S_OK would print the code as a signed decimal number, so ORU_E_OUTOFMEMORY would appear as -2147024882. The library writes its codes in hexadecimal, and 0x8007000E is what a maintainer can search for. The predicate formats the code as 0x and eight digits, which with the terminator fits exactly in an 11-character buffer. ASSERT_TRUE prints the expression text as well, so the failed call and its field name appear next to the code.

Succeeds uses OruSucceeded, so it accepts 0 and any positive code. That follows the library's definition of success, and a setup call needs no more than that. It would be too loose for a check that already demands ORU_S_OK exactly, so the assertions on FileInfoToRecord keep their equality. Using the predicate there would let a result of 1 through, and I don't want clearer messages at the price of a weaker check.

I prefer ASSERT to EXPECT for the setup. Once a field is missing, every later comparison in that test is noise, and after a null record there is nothing safe to continue with. The cost is that a setup failure in one case of a loop also skips the remaining cases. I accept that, because a record that refuses a simple text or number is not a problem of one case.

The case labels need attention too. The bit-rate loop traces c.text on its own, so for the case "" the trace is a blank after the file and line. For "vs" it is just two letters with no hint of what they are. With the new trace these read as bitrate text "" and bitrate text "vs". The storage loop appends a bare number to one expectation, and that number would not accompany a failing SetInt. A trace that says storage_type and the value covers both the setup call and the comparison.

Take "vm64" with a SetString that returns ORU_E_OUTOFMEMORY. At present the result is ignored, the conversion reads an empty text, and the test reports vbr 0 instead of 1, channels 0 instead of 1 and bitrate 0 instead of 64000. With the result asserted, the test stops at the SetString expression, reports failed with 0x8007000E, and the trace names the text "vm64". When SetString succeeds, the same three comparisons run as they do today.

The round trip of a file structure ends in a single EXPECT_EQ on two OruSimpleFileInfo values. The structure has an equality operator but no printer, so googletest falls back to showing raw bytes. If the year came back as 0 instead of 1999, the report would be two byte dumps, and the string members would mostly show pointers and lengths. A helper, ExpectSameFileInfo, that compares the fields one by one reports got.year and want.year with their values.

A stream operator or PrintTo for the structure would be the alternative. It would print all 18 fields for both values and leave the reader to find the difference, and it would have to live in the structure's namespace to be found. Field comparisons point at the difference directly. The helper still ends with got == want, so that a field added to the structure later and forgotten in the list is caught by the whole comparison, as it is now. The price is one extra failure line whenever a listed field differs.

The later SetString of "directory" in that test also needs its result checked, since the test goes on to expect that the field survives a second FileInfoToRecord. If the field was never stored, the blame would fall on the rewrite. I don't add a pointer assertion there, because fields has probably been used successfully by the earlier checks at that point.

Nothing outside the tests has to change, and the inputs and expected values stay as they are. The only new header is cstdio, for std::snprintf. OruSucceeded and the result codes already arrive through the record header. What remains to confirm is that the setters answer 0 or a positive code for a normal text or number, which their contract implies, since failure is defined as a negative value.

@@ -1,6 +1,8 @@
 // Conversions between the channels' records and the device API's structures: the bit-rate text read field by
 // field, storage type texts, the identity text, wide texts, and the record written from a file structure.
 #include "orulib/api/simple_records.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,38 @@
 
 namespace oru {
 namespace {
+
+// Success of a call; a failure shows the code in hexadecimal, the way result.h lists the codes.
+testing::AssertionResult Succeeds(OruResult result) {
+  if (OruSucceeded(result)) return testing::AssertionSuccess();
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  return testing::AssertionFailure() << "failed with " << code;
+}
+
+// Compares two file structures field by field, so that a failure names the fields that differ; the whole
+// comparison at the end catches a field missing from the list.
+void ExpectSameFileInfo(const OruSimpleFileInfo& got, const OruSimpleFileInfo& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.codec, want.codec);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.artist, want.artist);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.genre, want.genre);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.track_number, want.track_number);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.bitrate, want.bitrate);
+  EXPECT_EQ(got.vbr, want.vbr);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.ctime, want.ctime);
+  EXPECT_EQ(got.fid, want.fid);
+  EXPECT_EQ(got.fid_generation, want.fid_generation);
+  EXPECT_TRUE(got == want) << "the file structures differ";
+}
 
 TEST(SimpleRecords, BitrateTextReadFieldByField) {
   struct Case {
@@ -28,9 +62,11 @@
       {"fs4294968", 0, 2, 4294967295u},  // saturates
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "bitrate text \"" << c.text << "\"");
     OruInfoFile record;
-    record.GetRecord()->SetString("bitrate", c.text);
+    RefPtr<OruRecord> fields = record.GetRecord();
+    ASSERT_TRUE(fields) << "the holder has no record";
+    ASSERT_TRUE(Succeeds(fields->SetString("bitrate", c.text)));
     OruSimpleFileInfo info;
     info.vbr = 9;
     info.channels = 9;
@@ -49,17 +85,20 @@
   };
   for (const auto& [type, text] : types) {
     OruInfoStorage record;
-    record.SetInt("storage_type", type);
+    SCOPED_TRACE(testing::Message() << "storage_type " << type);
+    ASSERT_TRUE(Succeeds(record.SetInt("storage_type", type)));
     OruSimpleStorageInfo info;
     StorageInfoFromRecord(record, &info);
-    EXPECT_EQ(info.storage_type, text) << type;
+    EXPECT_EQ(info.storage_type, text);
   }
   OruInfoStorage record;
-  record.GetRecord()->SetString("name", "Karte ü");
-  record.SetInt64("size_in_bytes", int64_t{64} << 30);
-  record.SetInt64("free_in_bytes", (int64_t{64} << 30) - 512);
-  record.SetInt64("used_in_bytes", 512);
-  record.SetInt64("bad_in_bytes", 0);
+  RefPtr<OruRecord> fields = record.GetRecord();
+  ASSERT_TRUE(fields) << "the holder has no record";
+  ASSERT_TRUE(Succeeds(fields->SetString("name", "Karte ü")));
+  ASSERT_TRUE(Succeeds(record.SetInt64("size_in_bytes", int64_t{64} << 30)));
+  ASSERT_TRUE(Succeeds(record.SetInt64("free_in_bytes", (int64_t{64} << 30) - 512)));
+  ASSERT_TRUE(Succeeds(record.SetInt64("used_in_bytes", 512)));
+  ASSERT_TRUE(Succeeds(record.SetInt64("bad_in_bytes", 0)));
   OruSimpleStorageInfo info;
   StorageInfoFromRecord(record, &info);
   EXPECT_EQ(info.name, u"Karte ü");
@@ -71,12 +110,13 @@
 TEST(SimpleRecords, DeviceIdentity) {
   OruInfoDevice record;
   RefPtr<OruRecord> fields = record.GetRecord();
-  fields->SetString("name", "Oru Mirel");
-  fields->SetString("manufacturer", "Oru");
-  fields->SetString("firmware_version", "1.23");
-  fields->SetString("rns_prefix", "80105");
-  fields->SetString("serial", "0e5000");
-  fields->SetInt("device_id", 0x500E);
+  ASSERT_TRUE(fields) << "the holder has no record";
+  ASSERT_TRUE(Succeeds(fields->SetString("name", "Oru Mirel")));
+  ASSERT_TRUE(Succeeds(fields->SetString("manufacturer", "Oru")));
+  ASSERT_TRUE(Succeeds(fields->SetString("firmware_version", "1.23")));
+  ASSERT_TRUE(Succeeds(fields->SetString("rns_prefix", "80105")));
+  ASSERT_TRUE(Succeeds(fields->SetString("serial", "0e5000")));
+  ASSERT_TRUE(Succeeds(fields->SetInt("device_id", 0x500E)));
   OruSimpleDeviceInfo info;
   DeviceInfoFromRecord(record, &info);
   EXPECT_EQ(info.identity, u"ORU801050e5000");
@@ -119,10 +159,10 @@
   want.ctime = 1700000000;
   want.fid = 0;
   want.fid_generation = 0;
-  EXPECT_EQ(back, want);
+  ExpectSameFileInfo(back, want);
 
   // Over an existing record: the structure's fields change, the others and the order stay.
-  fields->SetString("directory", "\\Music");
+  ASSERT_TRUE(Succeeds(fields->SetString("directory", "\\Music")));
   info.vbr = 1;
   info.channels = 1;
   info.bitrate = 64000;
